Template text has no way to name a value. A command id shared by a menu and its accelerators is a bare number in both blocks, and a style combination is spelled out wherever it is needed, so the copies can drift apart unnoticed.

Let a template name values on `DEFINE name value` lines outside its blocks. The value is a number, a style word or an earlier name, and several can be joined by `|`. Lines below can then use the name wherever a number is accepted. Refuse repeated names and words the format already uses. Existing templates must parse as before, with the same messages.

The template format accepts ids, coordinates, key codes and styles only as literals or as words from built-in tables. `ReadNumber` insists on a `TokenKind::Number` token, `ReadStyle` knows the words in `kStyleWords` and non-negative numbers, and the accelerator parser knows the words in `kVirtualKeys` and plain numbers. An author therefore has no way to say that two numbers are the same thing.

That matters because the program loads its main menu and its accelerator table under the same resource name, `MENU_MAIN`, so both blocks probably sit in one text. Changing a command id means finding it in both blocks. If one copy is missed, both blocks still parse, and the shortcut sends a different command from the menu item. A name defined once in the text removes that trap.

I want a `DEFINE` line that stands at file level, next to the blocks, because its purpose is to be shared between them. `ParseFile` already dispatches on the first word of each top-level line, so one more branch there is enough. The name becomes usable from the next line on. I keep that order rule because the parser reads forward once, and because it makes circular definitions impossible without any check for them.

The obvious alternative is to replace names with number tokens in a pass between `Tokenize` and the parsers. That would be short, but it rewrites every matching word, whatever position it stands in. Looking names up where a value is read keeps the tokens untouched and leaves keyword matching alone. The cost is that the few places that inspect `TokenKind::Number` directly have to change.

Those places share one helper on `Parser`, `ValueOf`, which takes a token pointer and returns a value for a number token or a defined name. For anything else, including a null pointer at the end of a line, it returns nothing. `Parser` is the right home because it is already passed by reference to the reading functions, and it lives for one `ParseFile` call, so names cannot leak from one template into another.

With `ReadNumber` built on `ValueOf`, every field it reads accepts a name, and the range check still applies to the field being filled. A constant of 70000 is a legal definition, since it may be meant as style bits, but used as a command id it fails on the line of use with "command id out of range". Checking there is better than guessing the purpose at the definition.

Accelerator keys need some care. A word from `kVirtualKeys` sets `namedKey`, which later demands `VIRTKEY`. A defined name behaves like the number it stands for, so it does not set that flag. For the same reason a definition must not accept a key name as its value: `VK_F1` is 0x70, which is also the character "p", and passing it through a plain number would lose the protection that `namedKey` gives. A definition with `VK_F1` as its value is therefore refused as an unknown value.

For the value itself I reuse `ReadStyle`, because joining words, numbers and names with bars is exactly what it does. It gets a `what` parameter defaulting to "style", so its existing callers keep their message texts, while a bad definition speaks of a value instead. Negative numbers need separate treatment, because `ReadStyle` rejects them, yet -1 is the usual id for a control that is never addressed. So a negative value may stand alone in a definition, but it cannot be combined with bars.

Control text is the remaining reader. A non-negative number there is stored in decimal, which is how an icon or bitmap resource is given by number. Accepting a defined name in the same position lets the resource number be named too, and 0x10 behind a name becomes "16" just as the literal does. Quoted text is tested first and is never looked up, so a caption that happens to equal a name stays text.

Collisions are best refused at the definition. If `WS_BORDER` could be defined, `ReadStyle` would still use the built-in word while `ReadNumber` would use the new value, and one name would mean two things. Style words, key names, control classes and the remaining keywords are all rejected. Because braces arrive as `BEGIN` and `END`, listing those two words also stops a brace from becoming a name. A second definition of the same name is an error as well, even with an equal value, in line with the refusal of a second block of one kind.

The existing comment on `ParseBlock` says that its cap keeps a hostile template from growing without end, and definitions would otherwise escape that cap because they belong to no block. I give them their own limit of 4096 across the text, tested before insertion, so exactly 4096 are accepted and the next one fails. A `std::map` with `std::less<>` keeps lookups cheap at that size.

Take a text whose first line is `DEFINE CMD_UNDO 108` and whose menu holds `MENUITEM "Undo", CMD_UNDO`. At present it fails on line 1 with "MENU, ACCELERATORS or DIALOG expected", and without that first line the item fails with "command id expected". With the new code the item gets id 108. Similarly, `DEFINE BOX DS_CENTER | WS_CAPTION` stores 0x00C00800, and `STYLE BOX | WS_SYSMENU` then gives 0x00C80800, where today `BOX` is reported as an unknown style.

I leave the messages for undefined words as they are: "command id expected", "unknown style" and "unknown key name" still fit, and tests may compare them. I also keep the top-level message that lists the three blocks, for the same reason. The format description in the header does not know about `DEFINE`, so the comment at the top of this file has to carry the syntax for now.

Tests should parse one text with definitions through both the menu and the accelerator entry points and compare the ids. They should also cover a name used in a rectangle, in a style, as a key code and as an icon's text, plus -1 as a control id. On the refusing side I would pin use before definition, a repeated name, a name such as `WS_BORDER` or `END`, a missing value, a trailing bar, a negative value joined by a bar, and an out-of-range use, each with the line number of its fault. A text holding only definitions should still report that the requested block is missing.

@@ -5,11 +5,21 @@
  * Failures travel as a false return with the line and message left in a Failure, so a caller has
  * to stop at the first false. Pick parses the whole text and hands out the one block asked for;
  * the Load functions do the same for text held in a module's resources.
+ *
+ * Outside its blocks a text may also name values, one to a line:
+ *
+ *   DEFINE CMD_UNDO 108
+ *   DEFINE NO_ID -1
+ *   DEFINE BOX_STYLE DS_CENTER | DS_MODALFRAME | WS_CAPTION
+ *
+ * The lines below a DEFINE, in blocks of any kind and in other DEFINEs, may use the name wherever
+ * a number may stand. The parsers look names up as they read a value; the tokens stay as written.
  */
 #include "platform/ui/template_parser.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +55,8 @@
 // Applies to one block at a time: a POPUP is one entry of its parent, and its submenu starts a
 // count of its own.
 constexpr size_t kMaxEntries = 4096;
+// Counted over the whole text, since DEFINE lines belong to no block.
+constexpr size_t kMaxConstants = 4096;
 
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -185,6 +197,19 @@
     // Index of the next unread line, shared by nested blocks.
     size_t at = 0;
     Failure failure;
+    // The names defined on the lines read so far, so a name used above its DEFINE is unknown.
+    std::map<std::string, int64_t, std::less<>> constants;
+
+    // The value of a number or of a defined name. Any other token gives nothing, and so does the
+    // null that Cursor returns at the end of a line.
+    std::optional<int64_t> ValueOf(const Token* t) const {
+        if (!t) return std::nullopt;
+        if (t->kind == TokenKind::Number) return t->number;
+        if (t->kind != TokenKind::Word) return std::nullopt;
+        const auto found = constants.find(t->text);
+        if (found == constants.end()) return std::nullopt;
+        return found->second;
+    }
 
     // Returns false in every case, so a parser can record the fault and give up in one return
     // statement.
@@ -233,11 +258,13 @@
 // Both bounds are inclusive, and value is written only on success. Callers pass ranges that fit
 // the field they fill, so their casts afterwards lose nothing.
 bool ReadNumber(Cursor& cursor, int64_t low, int64_t high, int64_t& value, Parser& parser, const char* what) {
-    const Token* t = cursor.Next();
-    if (!t || t->kind != TokenKind::Number) return parser.Fail(cursor.LineNumber(), std::string(what) + " expected");
-    if (t->number < low || t->number > high)
+    // A defined name is checked against the range here, where it is used; its DEFINE cannot know
+    // which field it is meant for.
+    const std::optional<int64_t> number = parser.ValueOf(cursor.Next());
+    if (!number) return parser.Fail(cursor.LineNumber(), std::string(what) + " expected");
+    if (*number < low || *number > high)
         return parser.Fail(cursor.LineNumber(), std::string(what) + " out of range");
-    value = t->number;
+    value = *number;
     return true;
 }
 
@@ -336,9 +363,11 @@
                 return p.Fail(c.LineNumber(), "a key text must be one printable ASCII character");
             entry.key = uint8_t(key->text[0]);
             textKey = true;
-        } else if (key && key->kind == TokenKind::Number) {
-            if (key->number < 1 || key->number > 0xFFFF) return p.Fail(c.LineNumber(), "key code out of range");
-            entry.key = uint16_t(key->number);
+        } else if (const std::optional<int64_t> code = p.ValueOf(key)) {
+            // A defined name counts as the number it stands for, so it does not need VIRTKEY as a
+            // key name does. DEFINE refuses the names of kVirtualKeys, so none of them ends here.
+            if (*code < 1 || *code > 0xFFFF) return p.Fail(c.LineNumber(), "key code out of range");
+            entry.key = uint16_t(*code);
         } else if (key && key->kind == TokenKind::Word) {
             const NamedValue* vk = FindName(kVirtualKeys, key->text);
             if (!vk) return p.Fail(c.LineNumber(), "unknown key name " + key->text);
@@ -439,27 +468,32 @@
     {"LISTVIEW", ControlClass::ListView, 0},
 };
 
-// Style words and numbers joined by "|", up to the end of the line.
-bool ReadStyle(Cursor& c, Parser& p, uint32_t& style) {
+// Style words, numbers and defined names joined by "|", up to the end of the line. what names one
+// of them in messages.
+bool ReadStyle(Cursor& c, Parser& p, uint32_t& style, const char* what = "style") {
     // Bits are added to what style already holds, so the caller picks the starting value: 0 for a
-    // dialog's STYLE line, the class defaults for a control.
+    // dialog's STYLE line or a DEFINE, the class defaults for a control.
     for (;;) {
         const Token* t = c.Next();
-        if (t && t->kind == TokenKind::Word) {
-            const NamedValue* word = FindName(kStyleWords, t->text);
-            if (!word) return p.Fail(c.LineNumber(), "unknown style " + t->text);
+        const bool isWord = t && t->kind == TokenKind::Word;
+        const NamedValue* word = isWord ? FindName(kStyleWords, t->text) : nullptr;
+        const std::optional<int64_t> number = p.ValueOf(t);
+        if (word) {
             style |= word->value;
-        } else if (t && t->kind == TokenKind::Number && t->number >= 0) {
-            // Tokenize caps numbers at 32 bits, so with negative ones turned away the cast keeps
-            // every bit, up to 0xFFFFFFFF.
-            style |= uint32_t(t->number);
+        } else if (number && *number >= 0) {
+            // Tokenize caps numbers at 32 bits and DEFINE makes no larger ones, so with negative
+            // ones turned away the cast keeps every bit, up to 0xFFFFFFFF.
+            style |= uint32_t(*number);
+        } else if (isWord && !number) {
+            return p.Fail(c.LineNumber(), std::string("unknown ") + what + " " + t->text);
         } else {
-            return p.Fail(c.LineNumber(), "style expected");
+            return p.Fail(c.LineNumber(), std::string(what) + " expected");
         }
         // The line may end only after a style. After a trailing bar the loop comes round to Next,
         // which gives null and fails.
         if (c.AtEnd()) return true;
-        if (!c.Take(TokenKind::Bar)) return p.Fail(c.LineNumber(), "\"|\" expected between styles");
+        if (!c.Take(TokenKind::Bar))
+            return p.Fail(c.LineNumber(), std::string("\"|\" expected between ") + what + "s");
     }
 }
 
@@ -492,12 +526,13 @@
     // program does not address.
     if (!ReadNumber(c, -1, 0xFFFF, id, p, "control id") || !ReadComma(c, p)) return false;
     control.id = int32_t(id);
-    // A number in place of the text is stored as its decimal spelling, so 0x10 becomes "16".
+    // A number in place of the text is stored as its decimal spelling, so 0x10 becomes "16", and
+    // so does a name defined as 0x10. Quoted text is never looked up as a name.
     const Token* text = c.Next();
     if (text && text->kind == TokenKind::Text)
         control.text = text->text;
-    else if (text && text->kind == TokenKind::Number && text->number >= 0)
-        control.text = std::to_string(text->number);
+    else if (const std::optional<int64_t> number = p.ValueOf(text); number && *number >= 0)
+        control.text = std::to_string(*number);
     else
         return p.Fail(c.LineNumber(), "control text expected");
     if (!ReadComma(c, p) || !ReadRect(c, p, control.rect)) return false;
@@ -544,6 +579,53 @@
     });
 }
 
+// ----------------------------------------------------------- constants
+
+// The words of the format that stand in no other table. BEGIN and END are also what Tokenize makes
+// of braces, so listing them keeps a brace from being defined.
+constexpr const char* kKeywords[] = {
+    "DEFINE",  "MENU",   "ACCELERATORS", "DIALOG",   "BEGIN",   "END",   "MENUITEM",
+    "POPUP",   "GRAYED", "SEPARATOR",    "INACTIVE", "CHECKED", "ASCII", "VIRTKEY",
+    "CONTROL", "SHIFT",  "ALT",          "NOINVERT", "STYLE",   "FONT",  "CAPTION",
+};
+
+// Whether the format itself uses the word. Defining such a word would give it two meanings, with
+// the place where it stands deciding between them.
+bool IsReserved(std::string_view word) {
+    if (FindName(kStyleWords, word) || FindName(kVirtualKeys, word)) return true;
+    for (const ControlKind& k : kControls)
+        if (word == k.keyword) return true;
+    for (const char* keyword : kKeywords)
+        if (word == keyword) return true;
+    return false;
+}
+
+// ParseFile has already moved c past the word DEFINE; the name and its value fill the rest of the
+// line.
+bool ParseDefine(Parser& p, Cursor& c) {
+    const Token* name = c.Next();
+    if (!name || name->kind != TokenKind::Word) return p.Fail(c.LineNumber(), "name expected");
+    if (IsReserved(name->text)) return p.Fail(c.LineNumber(), name->text + " already has a meaning");
+    if (p.constants.contains(name->text)) return p.Fail(c.LineNumber(), "a second definition of " + name->text);
+    if (p.constants.size() >= kMaxConstants) return p.Fail(c.LineNumber(), "too many definitions");
+    int64_t value = 0;
+    const std::optional<int64_t> first = p.ValueOf(c.Peek());
+    if (first && *first < 0) {
+        // A negative value is an id or a position and has no bits to join, so it stands alone.
+        c.Next();
+        if (!c.AtEnd()) return p.Fail(c.LineNumber(), "unexpected text after a negative value");
+        value = *first;
+    } else {
+        // Key names are not accepted as values: a name would carry only the number on, and the
+        // check that a key name comes with VIRTKEY would be lost.
+        uint32_t bits = 0;
+        if (!ReadStyle(c, p, bits, "value")) return false;
+        value = bits;
+    }
+    p.constants.emplace(name->text, value);
+    return true;
+}
+
 // ----------------------------------------------------------- the file
 
 struct TemplateFile {
@@ -557,7 +639,7 @@
 bool ParseFile(std::string_view text, TemplateFile& file, Failure& failure) {
     std::vector<Line> lines;
     if (!Tokenize(text, lines, failure)) return false;
-    Parser p{lines, 0, {}};
+    Parser p{lines, 0, {}, {}};
     // When this returns false, the && after it skips the block's parser, so the message recorded
     // here is not overwritten.
     auto once = [&](bool present, const Cursor& c) {
@@ -581,6 +663,9 @@
             DialogTemplate dialog;
             ok = once(file.dialog.has_value(), c) && ParseDialog(p, c, dialog);
             if (ok) file.dialog = std::move(dialog);
+        } else if (c.TakeWord("DEFINE")) {
+            // Belongs to no block and may be repeated, so it leaves nothing in file.
+            ok = ParseDefine(p, c);
         } else {
             p.Fail(c.LineNumber(), "MENU, ACCELERATORS or DIALOG expected");
         }
